Once the alphabet chooser is open, the user has to tap one of its rows to get rid of it, even after opening it by mistake. A tap on the shaded area around the box should close the chooser and leave the current alphabet as it is. Taps inside the box that miss a row should keep it open, so that a slightly inaccurate touch does not dismiss it.

The chooser is a widget as large as the screen, with a smaller box of rows in the middle. Build creates the row controls, and their clicks arrive in OnButtonClicked, which passes the row number to SetAlphabet, clears the page's chooser pointer and destroys the overlay. Nothing that Build creates covers the area around the box, so a tap there never reaches OnButtonClicked. Someone who opens the chooser by accident has to find and tap the row of the alphabet already in use.

The obvious route would be a pen handler in AlphabetChooser, but that needs a new override in the class declaration, which I want to leave alone. ImageButton already offers what I need: SetInvisible makes a button paint nothing while its input still works. An invisible button over the whole chooser can therefore report "clicked" to the existing OnButtonClicked, and closing keeps a single path. I give that click the extra value kNoRow, which is -1 and cannot collide with a row number because rows count from 0. OnButtonClicked tests for it explicitly and skips SetAlphabet, but still clears the pointer and destroys the chooser.

One full-screen area is not enough, because it would also catch taps inside the box that fall on the rim or between a radio button and its caption. A second invisible button covers the box and has no handler, so it absorbs those taps. Order matters here: the window manager stacks later children on top, so the full-screen area has to come first, the box area second and the row controls last. Both areas must therefore be created before the loop over the rows. Four strips around the box would avoid the second button, but they need more geometry for the same result.

Take an 800 by 480 screen and suppose frame 51 is 40 pixels high. boxWidth is 400, boxHeight 240, boxX 200 and boxY 120. A tap at (50, 50) does nothing under the present code; with the new areas it sends kNoRow, and the chooser closes with the layout unchanged. The box area starts at (197, 117) and measures 406 by 246, because it includes the 3 pixel rim. A tap at (198, 200) lands in that rim and leaves the chooser open, as it does today. A tap on row 4 still passes 4 to SetAlphabet.

Since neither area paints, the picture should stay the same, although touching them probably gives the usual button click sound. Both are children of the chooser, so they should go away with its window just like the row buttons. A test should pin down three things: a tap outside the box clears the page's chooser pointer and keeps layoutId, a tap on the rim keeps the chooser open, and a tap on a row still changes the alphabet and closes the chooser.

@@ -360,6 +360,23 @@
 
 // ---- Alphabet chooser -------------------------------------------------------------
 
+namespace {
+
+// The extra value of a click that closes the chooser without choosing a row.
+constexpr intptr_t kNoRow = -1;
+
+// An invisible button that takes the pen input of an area. It paints nothing, so what the chooser
+// has drawn there stays in view.
+ImageButton* MakeTouchArea(AlphabetChooser* chooser, int32_t x, int32_t y, int32_t width,
+                           int32_t height) {
+    auto* area = new ImageButton(chooser, x, y, width, height, gMenuImageSet, 0, true);
+    area->SetInvisible();
+    area->Show();
+    return area;
+}
+
+}  // namespace
+
 AlphabetChooser::AlphabetChooser(KeyboardPage* page, int32_t currentIndex)
     : Widget(page, 0, 0, gScreenWidth, gScreenHeight, true), page_(page) {
     Build(currentIndex);
@@ -377,6 +394,14 @@
     boxHeight = 6 * ih;
     boxX = (gScreenWidth - boxWidth) / 2;
     boxY = (gScreenHeight - boxHeight) / 2;
+    // Later children lie on top, so these two areas must be made before the rows. A tap outside
+    // the box closes the chooser and keeps the alphabet.
+    ImageButton* outside = MakeTouchArea(this, 0, 0, gScreenWidth, gScreenHeight);
+    outside->AddEventHandler("clicked", this, &AlphabetChooser::OnButtonClicked, kNoRow);
+    // Has no handler: it only keeps taps on the rim, or between a radio button and its caption,
+    // from reaching the area behind. The 3 pixels are the rim that OnPaint draws.
+    MakeTouchArea(this, boxX - 3, boxY - 3, boxWidth + 6, boxHeight + 6);
+
     const int32_t font = Wide() ? 24 : 14;
     for (int32_t i = 0; i < kRows; ++i) {
         const int32_t y = boxY + i * ih;
@@ -422,7 +447,8 @@
 // Destroy comes last, as self must not be used after it.
 void AlphabetChooser::OnButtonClicked(void* chooser, const char*, void*, intptr_t extra) {
     auto* self = static_cast<AlphabetChooser*>(chooser);
-    self->page_->SetAlphabet(static_cast<int32_t>(extra));
+    // A tap outside the box only closes the chooser.
+    if (extra != kNoRow) self->page_->SetAlphabet(static_cast<int32_t>(extra));
     if (self->page_->chooser == self) self->page_->chooser = nullptr;
     self->Destroy();
 }
